The block editor tests leave gaps in how they cover the program. In the walk over the blocks, the edit step changes only the last field, and the double click is only tried from on to off. The wind and rain direction test and the climate indicator test run in the standard profile alone, and no test switches the profile on a page that already shows a motor. Please cover each field including on/off, switching on as well as off, both profiles in those two tests, and a profile switch with edits on either side. Keep the existing checks.

The walk over the blocks already runs per block and per profile, so its frame is sound. The weakness is in what happens inside it. The edit step computes `last` as `b.fieldCount() - 1`, picks the next item for that one drop-down and compares the record, the rows and the editors. No other field is ever chosen as a user would choose it. A drop-down wired to the wrong field index would pass, as long as the last one is right.

The outside temperature block shows how much this leaves out. Its record has the fields `Ein_Aus`, `Schwelle_1`, `Auf_Ab`, `Schwelle_2` and `Stellzeit`, so `last` is 4 and only `Stellzeit` is edited. `Auf_Ab`, which can take the deactivated item that hides other editors, is never touched through its drop-down. With a loop from the last field down to 0, the same block gets edits at 4, 3, 2, 1 and 0.

I go downwards on purpose. Field 0 is the on/off field, and once it is off the value editors are hidden. If I edited it first, all the later edits would be made on hidden editors, which no user can do. With field 0 last, the first pass of the loop is also the very case that the walk checks today, so nothing existing is lost.

The expected record has to accumulate. `applyFieldEdit` applies the block's editor rule, which may move a second field when the first one changes. So I take each pick from `expected.value[f]`, not from `shown.value[f]`. With an item count of 3, a current index of 2 gives a pick of 0, and an index of 0 gives 1, so the pick always differs from what the editor shows. That matters because choosing the same item again would prove little.

The Changed flags need care in the same loop. If I cleared them only once before it, the first edit would set the flag and the later passes would check nothing. Calling `r.clearFlags()` at the start of each pass makes each field prove that it marks the record by itself.

The double click has the same kind of gap. Today it is sent once, on a switched-on record, and only `value[0]` is compared with `kOff`. Nothing shows that a second double click brings the motor back, or that the other values survive. After the new edit loop the record is off, so I send two double clicks and expect `kOn` and then `kOff`. I compare the whole value array each time. The walk still ends with the motor off, and the direct loop that requires each value editor to be hidden stays after it.

Comparing the editors now happens in several places, and each comparison involves both the chosen index and the visibility. The present form loops over the fields with bare integers and booleans, so a failure prints two numbers and does not say which field they belong to. I prefer to turn each editor into a short text such as "BA_Temperatur=3" or "BA_Temperatur=3 hidden", and to compare one list read from the page with one list derived from the record. The expected visibility still comes from `fieldVisible`, as it does now in the list click step.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure inside the helper. Functions that return string lists keep the comparison in the test slot, where a failure stops the slot. They are also easy to reuse from a second test.

The profile switch needs a test of its own. The walk sets `activeProfile` before it opens anything, so it never sees a page whose motor was chosen under one profile and which then has to show the other. The new test puts different records for motor 3 into both profiles, chooses that motor, and then alternates. For a row that starts in profile 0, the profiles shown are 1, 0 and 1. The first visit to 1 edits the record, and the third stop must show that edited record.

At each stop I check that the motor drop-down is still at index 2, that the rows match `blockListRows` for the profile now shown, that the editors match the expected record, and that neither profile's record for this motor is marked. Then I edit the last field and compare both records. Only the one in the shown profile may have new values and a set flag. One field is enough here, because the walk covers the individual fields.

I choose the motor through the drop-down and not by emitting the list's `clicked` signal. `BlockEditor` documents that refreshing the view takes the motor of the selected row, and that choosing a motor selects its row. An emitted `clicked` signal alone does not move the selection of a list widget, so the test could refresh to a different motor for a reason that has nothing to do with the program.

The wind and rain test addresses its records with a literal 0 for the profile. If the linked direction were always written to profile 0, that test would pass. Running it with a `profile` column of 0 and 1 closes this. In the "alternative" row, choosing `EW_Richtung` index 1 must put 1 into the rain record of profile 1. I also keep a copy of the other profile's rain record, taken after the flags are cleared, and require it to be equal at the end. `BlockRecord` equality includes `changed`, so a stray flag is caught even when the direction happens to match. After `ER_Richtung` goes back to 0, I check the stored value as well as the arrows.

The indicator test also writes its values to profile 0 with a literal. The expected texts do not depend on the profile, so the table of cases can stay as it is. It is enough to write the values into the fetched profile and show that profile before the row is clicked. The new rig still starts in profile 0, so showing the profile cannot be skipped for the alternative row.

Setting the active profile and refreshing the pages always belong together, so I put both into one method of `Rig` and use it wherever a test picks its profile. The program itself does not change. What I expect rests on the documented behaviour of `applyFieldEdit`, `toggleOnOff` and the editor's view refresh. The point that still has to be confirmed by running is that every field's drop-down follows the same path as the last one, which is probably so, since the editor has a single handler that takes the field number.

@@ -17,6 +17,11 @@
     }
     BlockRecord& rec(BlockId id, int profile, int motor) {
         return params().record(id, profile, motor);
+    }
+    // Makes `profile` the active one, as a profile switch does.
+    void showProfile(int profile) {
+        params().activeProfile = profile;
+        program->window().refreshPageViews();
     }
     void reply(BlockId id, int profile, int motor, const BlockRecord& rec) {
         const BlockDescription& b = blockDescription(id);
@@ -36,6 +41,33 @@
     for (int f = 1; f < b.fieldCount(); ++f)
         rec.value[f] = (b.fields[f].defaultIndex + seed + f) % b.fields[f].itemCount;
     return rec;
+}
+
+// A field editor as one text, "BA_Temperatur=3" or "BA_Temperatur=3 hidden", so
+// that a failed comparison names the field.
+QString editorText(const BlockDescription& b, int f, int index, bool visible) {
+    return QStringLiteral("%1=%2%3")
+        .arg(QString(b.fields[f].editor))
+        .arg(index)
+        .arg(QString(visible ? "" : " hidden"));
+}
+
+// The field editors of a block as its page shows them ...
+QStringList shownEditors(const Rig& r, const BlockDescription& b) {
+    QStringList texts;
+    for (int f = 0; f < b.fieldCount(); ++f) {
+        const QComboBox* combo = r.find<QComboBox>(b.fields[f].editor);
+        texts << editorText(b, f, combo->currentIndex(), !combo->isHidden());
+    }
+    return texts;
+}
+
+// ... and as the core wants them for a record.
+QStringList wantedEditors(const BlockDescription& b, const BlockRecord& rec) {
+    QStringList texts;
+    for (int f = 0; f < b.fieldCount(); ++f)
+        texts << editorText(b, f, rec.value[f], fieldVisible(b, rec, f));
+    return texts;
 }
 
 } // namespace
@@ -57,8 +89,7 @@
         const auto id = BlockId(block);
         const BlockDescription& b = blockDescription(id);
         Rig r;
-        r.params().activeProfile = profile;
-        r.program->window().refreshPageViews();
+        r.showProfile(profile);
         BlockEditor* editor = r.editor(id);
         QVERIFY(editor);
         QListWidget* list = editor->list();
@@ -78,11 +109,9 @@
         r.clearFlags();
         clickRow(list, 2);
         QCOMPARE(motor->currentIndex(), 2);
-        for (int f = 0; f < b.fieldCount(); ++f) {
-            QCOMPARE(field(f)->currentIndex(), shown.value[f]);
-            QCOMPARE(!field(f)->isHidden(), fieldVisible(b, shown, f));
+        QCOMPARE(shownEditors(r, b), wantedEditors(b, shown));
+        for (int f = 0; f < b.fieldCount(); ++f)
             QCOMPARE(field(f)->itemText(0), symbolDisplayText(b.fields[f].itemText(0)));
-        }
         QVERIFY(!r.rec(id, profile, 2).changed);
 
         // Choosing a motor marks that motor's record of the active profile only.
@@ -92,44 +121,99 @@
                  (QList<bool>{true, false, false}));
         QCOMPARE(list->currentRow(), 4);
 
-        // An edit stores through the block's rule and rebuilds the rows.
+        // An edit of any field stores through the block's rule, marks the record
+        // and rebuilds the rows. The on/off field comes last: it hides the others.
         clickRow(list, 2);
-        const int last = b.fieldCount() - 1;
-        const int pick = (shown.value[last] + 1) % b.fields[last].itemCount;
         BlockRecord expected = shown;
-        applyFieldEdit(b, expected, last, pick);
-        choose(field(last), pick);
-        QCOMPARE(r.rec(id, profile, 2).value, expected.value);
-        QVERIFY(r.rec(id, profile, 2).changed);
-        QCOMPARE(rows(list), blockListRows(r.params(), id, profile));
-        for (int f = 0; f < b.fieldCount(); ++f)
-            QCOMPARE(field(f)->currentIndex(), expected.value[f]);
-
-        // A double click switches the motor off and hides its value editors.
-        r.clearFlags();
-        Q_EMIT list->doubleClicked(rowIndex(list, 2));
-        QCOMPARE(r.rec(id, profile, 2).value[0], kOff);
-        QVERIFY(r.rec(id, profile, 2).changed);
-        QCOMPARE(list->item(2)->text(), blockListRows(r.params(), id, profile)[2]);
+        for (int f = b.fieldCount() - 1; f >= 0; --f) {
+            r.clearFlags();
+            const int pick = (expected.value[f] + 1) % b.fields[f].itemCount;
+            applyFieldEdit(b, expected, f, pick);
+            choose(field(f), pick);
+            QCOMPARE(r.rec(id, profile, 2).value, expected.value);
+            QVERIFY(r.rec(id, profile, 2).changed);
+            QCOMPARE(rows(list), blockListRows(r.params(), id, profile));
+            QCOMPARE(shownEditors(r, b), wantedEditors(b, expected));
+        }
+        QCOMPARE(expected.value[0], kOff);
+
+        // Double clicks switch the motor on and off again; its values stay, and
+        // the value editors hide while it is off.
+        for (int state : {kOn, kOff}) {
+            r.clearFlags();
+            Q_EMIT list->doubleClicked(rowIndex(list, 2));
+            expected.value[0] = state;
+            QCOMPARE(r.rec(id, profile, 2).value, expected.value);
+            QVERIFY(r.rec(id, profile, 2).changed);
+            QCOMPARE(rows(list), blockListRows(r.params(), id, profile));
+            QCOMPARE(shownEditors(r, b), wantedEditors(b, expected));
+        }
         for (int f = 1; f < b.fieldCount(); ++f)
             QVERIFY(field(f)->isHidden());
     }
 
+    void profileSwitch_data() { walkEveryBlock_data(); }
+
+    // A profile switch keeps the motor, shows the other profile's record and
+    // marks nothing; an edit then goes to the profile that is shown.
+    void profileSwitch() {
+        QFETCH(int, block);
+        QFETCH(int, profile);
+        const auto id = BlockId(block);
+        const BlockDescription& b = blockDescription(id);
+        const int last = b.fieldCount() - 1;
+        Rig r;
+        r.showProfile(profile);
+        QVERIFY(r.editor(id));
+        QListWidget* list = r.editor(id)->list();
+        QComboBox* motor = r.editor(id)->motorDropDown();
+        BlockRecord expected[] = {sampleRecord(b, 1), sampleRecord(b, 2)};
+        for (int p : {0, 1})
+            r.reply(id, p, 2, expected[p]);
+        choose(motor, 2); // selects the row too, which the refresh goes by
+
+        for (int shown : {1 - profile, profile, 1 - profile}) {
+            r.clearFlags();
+            r.showProfile(shown);
+            QCOMPARE(motor->currentIndex(), 2);
+            QCOMPARE(rows(list), blockListRows(r.params(), id, shown));
+            QCOMPARE(shownEditors(r, b), wantedEditors(b, expected[shown]));
+            QVERIFY(!r.rec(id, 0, 2).changed);
+            QVERIFY(!r.rec(id, 1, 2).changed);
+
+            const int pick = (expected[shown].value[last] + 1) % b.fields[last].itemCount;
+            applyFieldEdit(b, expected[shown], last, pick);
+            choose(r.find<QComboBox>(b.fields[last].editor), pick);
+            for (int p : {0, 1}) {
+                QCOMPARE(r.rec(id, p, 2).value, expected[p].value);
+                QCOMPARE(r.rec(id, p, 2).changed, p == shown);
+            }
+        }
+    }
+
+    void linkedDropDowns_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("alternative") << 1;
+    }
+
     // Drop-downs that act on other editors: wind and rain share the direction.
     void linkedDropDowns() {
+        QFETCH(int, profile);
         Rig r;
         QListWidget* wind = r.editor(BlockId::Wind)->list();
         BlockEditor* rain = r.editor(BlockId::Rain);
-        r.rec(BlockId::Wind, 0, 2).value[0] = kOn;
-        r.rec(BlockId::Rain, 0, 2).value[0] = kOn;
-        r.program->window().refreshPageViews();
+        r.rec(BlockId::Wind, profile, 2).value[0] = kOn;
+        r.rec(BlockId::Rain, profile, 2).value[0] = kOn;
+        r.showProfile(profile);
         r.clearFlags();
+        const BlockRecord otherRain = r.rec(BlockId::Rain, 1 - profile, 2);
         clickRow(wind, 2);
         QCOMPARE(rain->motorDropDown()->currentIndex(), 0);
 
         r.choose("EW_Richtung", 1); // down, for motor 3
-        QCOMPARE(r.rec(BlockId::Rain, 0, 2).value[ER_Record::Richtung], 1);
-        QVERIFY(r.rec(BlockId::Rain, 0, 2).changed);
+        QCOMPARE(r.rec(BlockId::Rain, profile, 2).value[ER_Record::Richtung], 1);
+        QVERIFY(r.rec(BlockId::Rain, profile, 2).changed);
         QVERIFY(wind->item(2)->text().endsWith('v'));
         QVERIFY(rain->list()->item(2)->text().endsWith('v'));
 
@@ -137,6 +221,9 @@
         r.choose("ER_Richtung", 0);
         QVERIFY(wind->item(2)->text().endsWith('^'));
         QCOMPARE(r.find<QComboBox>("EW_Richtung")->currentIndex(), 0);
+        QCOMPARE(r.rec(BlockId::Rain, profile, 2).value[ER_Record::Richtung], 0);
+        // Neither choice reached the profile that is not shown.
+        QVERIFY(r.rec(BlockId::Rain, 1 - profile, 2) == otherRain);
 
         // The climate motor drop-downs choose the motor to rename.
         for (const char* name : {"BA_Raum", "PT_Raum", "IT_Raum", "RelF_Raum", "AT_Raum"}) {
@@ -148,8 +235,11 @@
         QCOMPARE(r.program->switchTimePage().currentMotor(), 0);
     }
 
+    void indicators_data() { linkedDropDowns_data(); }
+
     // Read-only texts of the climate editors; what a deactivated outside control hides.
     void indicators() {
+        QFETCH(int, profile);
         using B = BlockId;
         // block, values, "name=text|...", hidden
         const std::tuple<B, const char*, const char*, const char*> cases[] = {
@@ -166,7 +256,8 @@
             Rig r;
             const QStringList v = QString(values).split(' ');
             for (int f = 0; f < v.size(); ++f)
-                r.rec(block, 0, 1).value[f] = v[f].toInt();
+                r.rec(block, profile, 1).value[f] = v[f].toInt();
+            r.showProfile(profile);
             clickRow(r.editor(block)->list(), 1);
             const QStringList pairs = QString(texts).split('|');
             const QStringList hidden = QString(hiddenNames).split('|', Qt::SkipEmptyParts);
